The compact deployment tests promise more about record comparison than they check. The equality test says that it covers every selection field, yet it varies two of them. A load with an older known record only has to return something, and neither a different assignment nor a previous release within one generation is tried as a known record. A faulty comparison could therefore leave a player on the wrong deployment while the tests stay green. Make these tests fail when any selection field is ignored, when the wrong deployment comes back, or when such a same-generation difference is accepted.

The equality test carries the name equalityCoversEverySelectionFieldAndDecodingIgnoresUnknownKeys, but it builds only two altered copies: one with localRevision set to 2 and one with a previousReleaseID. The selection also has schemaVersion, purpose, identitySHA256 and releaseID, and nothing in this test varies them. If the comparison stopped looking at releaseID, both EXPECT_NE checks would still hold and the name would be false.

This matters because loadIfChanged rests on that comparison. Its contract is to return none when the installed record equals the known one, to load when the installed record has a higher generation, and otherwise to throw SyncError.staleAssignment. A comparison that misses a field turns a real change into the quiet empty result, and the player goes on with what it has. The tests of loadIfChanged have similar gaps: the older-record case asserts only has_value(), and the same-generation case varies only the second argument of recordOf.

For equality, I want one small table with a named change per field, run in a loop with SCOPED_TRACE so that a failure says which field was skipped. Five separately named copies would repeat the same three statements and make it harder to see which field is missing. The table holds schemaVersion, purpose, identitySHA256, localRevision and releaseID. The withPrevious copy stays outside it, because the decoding part below builds its document from that copy, and it already covers the sixth field. The comment above the test currently names only localRevision and previousReleaseID, so it has to speak of every field.

Take a copy whose releaseID is 64 times 'f'. Under the present lines no such copy exists, so an equality that ignores releaseID passes the test. With the table, that copy compares equal to the record under the faulty comparison, and EXPECT_NE fails under the trace "releaseID". With a correct comparison the two differ and the check passes. The values need not form a valid selection, since this loop only compares records and loads nothing.

For the older known record, generation 3 against the installed generation 4, has_value() is too weak: a result carrying the record of generation 3 would satisfy it. I keep the result and check that its record equals installed and that its inbox and release ID belong to site.releaseID. The has_value() check stays an ASSERT_TRUE, because the later lines dereference the optional.

The damaged-plan test shows that an equal known record skips the release, and that a full load on the same root gives HotelReleaseError.corruptRelease. It does not show that the skip depends on the known record being equal. Passing recordOf(3) on the same damaged root should reach the plan and give the same corruptRelease error. If loadIfChanged skipped for any known record, this call would yield "ok" instead, so the check separates an equal record from one that is merely present.

For the stale case I add two known records that share generation 4 with the installed one. The first has manifestBytes one higher, so only the assignment differs. The second has a previousReleaseID that the installed record lacks. Both must give SyncError.staleAssignment, because they are unequal and the installed generation is not higher. If the comparison ignored the assignment, the first call would return an empty optional and outcomeOf would report "ok", which fails the check. I keep to differences that look plausible in a well-formed record, so the outcome does not depend on whether a known record is ever validated on its own.

No production behaviour needs to change. The expected outcomes follow from the contract of loadIfChanged and from the error names that these tests already use. The existing checks remain, with the localRevision one moving into the table, and std::function is already used in this file for a table of the same shape. The cost is a further load or two on small fixture packages, which I consider acceptable for tests that then check what they claim.

@@ -17,14 +17,29 @@
 namespace fs = std::filesystem;
 using testing::outcomeOf;
 
-// Each copy differs from the record in one selection field, so an equality that skipped
-// localRevision or previousReleaseID would fail here.
+// Each copy differs from the record in one selection field, and every field has its copy, so an
+// equality that skipped any of them would fail here.
 TEST(CompactDeploymentRecordTest, equalityCoversEverySelectionFieldAndDecodingIgnoresUnknownKeys) {
     testing::DeploymentSite site;
     const CompactDeploymentRecord record = site.recordOf(4);
-    CompactDeploymentRecord revised = record;
-    revised.selection.localRevision = 2;
-    EXPECT_NE(revised, record);
+    struct FieldChange {
+        const char* field;
+        std::function<void(CompactDeploymentRecord&)> change;
+    };
+    // previousReleaseID follows the loop: its copy is also the source of the document below.
+    const std::vector<FieldChange> changes = {
+        {"schemaVersion", [](auto& other) { other.selection.schemaVersion = 2; }},
+        {"purpose", [](auto& other) { other.selection.purpose = "playback"; }},
+        {"identitySHA256", [](auto& other) { other.selection.identitySHA256 = std::string(64, 'f'); }},
+        {"localRevision", [](auto& other) { other.selection.localRevision = 2; }},
+        {"releaseID", [](auto& other) { other.selection.releaseID = std::string(64, 'f'); }},
+    };
+    for (const FieldChange& example : changes) {
+        SCOPED_TRACE(example.field);
+        CompactDeploymentRecord changed = record;
+        example.change(changed);
+        EXPECT_NE(changed, record);
+    }
     CompactDeploymentRecord withPrevious = record;
     withPrevious.selection.previousReleaseID = std::string(64, 'e');
     EXPECT_NE(withPrevious, record);
@@ -88,7 +103,11 @@
     ASSERT_TRUE(unknown.has_value());
     EXPECT_EQ(unknown->record, installed);
     // An older known record is replaced by the newer installed one.
-    ASSERT_TRUE(loadIfChanged(site.recordOf(3)).has_value());
+    const std::optional<VerifiedCompactDeployment> newer = loadIfChanged(site.recordOf(3));
+    ASSERT_TRUE(newer.has_value());
+    EXPECT_EQ(newer->record, installed);
+    EXPECT_EQ(newer->inbox, site.root / "retained" / "versions" / site.releaseID);
+    EXPECT_EQ(newer->release.releaseID(), site.releaseID);
 }
 
 TEST_F(PreparedCompactDeploymentTest, theKnownRecordIsNotLoadedAgainEvenWhenItsFilesAreDamaged) {
@@ -105,6 +124,8 @@
     // record alone.
     EXPECT_FALSE(loadIfChanged(installed).has_value());
     EXPECT_EQ(loadOutcome(), "HotelReleaseError.corruptRelease");
+    // Knowing just any record is not enough for the skip: an older one leads to the damaged plan.
+    EXPECT_EQ(outcomeOf([&] { (void)loadIfChanged(site.recordOf(3)); }), "HotelReleaseError.corruptRelease");
 }
 
 TEST_F(PreparedCompactDeploymentTest, aKnownRecordThatIsNotOlderThanTheInstalledOneIsStale) {
@@ -112,6 +133,15 @@
     // and so is a known record with the same 4 that was built with a second argument of 2.
     EXPECT_EQ(outcomeOf([&] { (void)loadIfChanged(site.recordOf(5)); }), "SyncError.staleAssignment");
     EXPECT_EQ(outcomeOf([&] { (void)loadIfChanged(site.recordOf(4, 2)); }), "SyncError.staleAssignment");
+
+    // The same holds within generation 4 when only the assignment differs, or only the optional
+    // previous release. A comparison that missed either would give the empty result, hence "ok".
+    CompactDeploymentRecord otherAssignment = installed;
+    otherAssignment.assignment.manifestBytes += 1;
+    EXPECT_EQ(outcomeOf([&] { (void)loadIfChanged(otherAssignment); }), "SyncError.staleAssignment");
+    CompactDeploymentRecord withPrevious = installed;
+    withPrevious.selection.previousReleaseID = std::string(64, 'e');
+    EXPECT_EQ(outcomeOf([&] { (void)loadIfChanged(withPrevious); }), "SyncError.staleAssignment");
 }
 
 // Each case changes the installed record (authorised as written unless `authorized` is false)
